The echo tests check long outputs sample by sample with a separate test assertion each time: 100,000 for the 50,000-frame stereo impulse and 16,384 for the two all-wet IT echo runs. The block feeder also builds a new input buffer for every block and lets its result grow step by step. Most of that work checks nothing extra, and it slows these tests further in unoptimised builds. Make these paths cheaper without weakening a check: the same samples stay exact, and the echoes keep their tolerance. A mismatch must still report its frame, and now its channel too.

The impulse test walks two channels of 50,000 frames and runs one gtest assertion on every sample, which makes 100,000 assertions. Only four of those samples, the two echoes in each channel, need anything other than an exact comparison. Two more are the dry impulse, and the remaining 99,994 all state that silence is silence.

The IT echo test has the same shape. It runs two assertions for each of 4096 frames, once per pan value, so it reaches 16,384 assertions. It also works out the expected value again for every sample in both passes, although the expectation does not depend on the pan. Each assertion is a call into the framework that builds and tests a result object, which probably costs far more than the float comparison inside it, especially without optimisation.

InBlocks adds a smaller cost of its own. It constructs a new `block` vector on every turn, so 50,000 frames mean 49 buffers, 48 of them with 2048 floats for stereo. Meanwhile `out` starts empty and grows through repeated inserts, which copies samples it already holds whenever it reallocates. The final size is known before the loop starts, because the function returns as many samples as it is given.

The remedy is to compare whole blocks in one pass and to assert once on the outcome. I write a helper, `SameSamples`, that uses `std::mismatch` and returns a `::testing::AssertionResult`. On success nothing is formatted. On failure it names the frame, the channel and both values. `std::mismatch` needs `<algorithm>`, so that include comes with it.

Plain `EXPECT_EQ` on two vectors would also be a single assertion, and it suits short blocks. For 100,000 samples, however, its failure message prints the start of both containers and does not say where they part. The present assertions do report the frame, and I don't want to give up that diagnosis for speed. I pass the values through `::testing::PrintToString` so that they are formatted the way gtest formats them elsewhere.

A `memcmp` would be faster still, but it is a different check. `ASSERT_EQ` on floats uses `==`, so negative zero passes where zero is expected, and NaN never passes. `std::mismatch` with its default comparison uses the same operator and keeps both properties. A bytewise comparison could reject an output that the tests accept today.

The impulse test needs care because its two echoes pass through 16-bit storage and cannot be compared exactly. The input is already the right expectation everywhere else: 1.0 at frame 0 and zero after it. I therefore check frames 24000 and 48000 first with `ASSERT_NEAR`, at the same targets and the same tolerance of 1e-4. After that I write the measured echoes into the expectation and compare everything exactly. An echo that is off by more than the tolerance, or is NaN, fails before its value can be copied, so the copy hides nothing.

Take a right-channel sample at frame 100 that wrongly holds 0.25. Under the present loop the left channel passes 50,000 assertions, then the right channel fails at `frame 100` without its channel being named. With the helper, the mismatch lies at index 201, which gives frame 100 and channel 1, with 0.25 against 0. When both channels are wrong, the report may name a different sample than before, because the helper goes through the interleaved order while the loop finishes channel 0 first. The test fails in either case.

For the IT echo I build the expected block once, before the pan loop. The left side of `want` starts at frame 480 with noise frame 0, and the right side starts at frame 960. At frame 479 the left expectation is 0.0, and at frame 480 it is `noise[0]`, exactly as the conditional expression gives today. Frame 959 on the right is still silent, and frame 960 holds `noise[1]`. Both pan values are compared with the same block, and the failure message includes the pan. The comparison between the two runs through `first` stays as well.

Sizes deserve an explicit check now. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the helper compares the sizes before it reads anything. The impulse test also asserts the size before it indexes the echo frames. The present loops index `out` without any such check, so a short result would be read past its end. The new form turns that into a clear failure.

In InBlocks I declare one `block` outside the loop and refill it with `assign`. The first block is the largest, so the later ones reuse its storage, including the last one of 848 frames. `out` reserves `in.size()` up front. `SmeRenderEffects::Process` takes the block by const reference and returns a new vector, so reusing the buffer cannot change what the unit receives. `ProcessInPlace` could take the block by move and save another copy, but it runs the unit with input and output in the same buffer. That is a different case from the one these tests exercise, so I leave the call as it is.

No additional test is needed, since the existing cases exercise both the feeder and the helper. What they must go on pinning down is the exact dry impulse, the exact silence up to and between the echoes, the tolerance on the two echoes, and the separate delays of 480 and 960 frames. As a check of the helper itself, it is worth temporarily shifting one expected sample and confirming that the message names the right frame and channel.

@@ -6,6 +6,7 @@
  * checked. The last test instead wires units into the mixer graph and pulls audio while a second
  * thread resizes their buffers.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -30,16 +31,33 @@
 // `frames` frames of `in` through the unit in blocks no longer than the engine's.
 std::vector<float> InBlocks(SmeRenderEffects& fx, SmeDspUnit* unit, const std::vector<float>& in, int channels) {
     std::vector<float> out;
+    out.reserve(in.size());
+    std::vector<float> block; // refilled for each block; the first one is the longest
     const size_t frames = in.size() / (size_t)channels;
     // The unit's history carries over from block to block, so a delay longer than one block still
     // lands correctly; 50000 frames become 48 full blocks and a last one of 848.
     for (size_t at = 0; at < frames; at += BLOCK) {
         const size_t n = frames - at < BLOCK ? frames - at : BLOCK;
-        std::vector<float> block(in.begin() + (long)(at * channels), in.begin() + (long)((at + n) * channels));
+        block.assign(in.begin() + (long)(at * channels), in.begin() + (long)((at + n) * channels));
         const std::vector<float> done = fx.Process(unit, block, channels);
         out.insert(out.end(), done.begin(), done.end());
     }
     return out;
+}
+
+// Exact comparison of two interleaved signals in one pass: an assertion per sample would cost far
+// more than the comparison itself. Floats compare with ==, as in ASSERT_EQ, so NaN never matches.
+// A failure names the first frame and channel that differ.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want, int channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = (size_t)(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "frame " << at / (size_t)channels << " channel " << at % (size_t)channels
+                                         << ": " << ::testing::PrintToString(*differ.first) << " instead of "
+                                         << ::testing::PrintToString(*differ.second);
 }
 
 TEST(SmeEffectDelay, EchoReturnsAnImpulseAfterItsDelayScaledByWetThenByDecayTimesWet) {
@@ -54,23 +72,22 @@
     EXPECT_EQ(s->lineChannels, 2);
     EXPECT_EQ(s->lineBytes, 96000u);
 
-    // 50000 frames are just enough to hold the second echo at frame 48000. The dry impulse and the
-    // silence must be exact, while the echoes get a tolerance because they pass through 16-bit
-    // storage.
-    const std::vector<float> out = InBlocks(fx, echo, SmeRenderImpulse(50000, 2, 0, 1.0f), 2);
-    for (int c = 0; c < 2; ++c) {
-        for (size_t f = 0; f < 50000; ++f) {
-            const float v = out[f * 2 + c];
-            if (f == 0)
-                ASSERT_EQ(v, 1.0f);
-            else if (f == 24000)
-                ASSERT_NEAR(v, 0.8f, 1e-4f);
-            else if (f == 48000)
-                ASSERT_NEAR(v, 0.5f * 0.8f, 1e-4f);
-            else
-                ASSERT_EQ(v, 0.0f) << "frame " << f;
-        }
-    }
+    // 50000 frames are just enough to hold the second echo at frame 48000. Apart from the echoes
+    // the output is the input itself.
+    std::vector<float> want = SmeRenderImpulse(50000, 2, 0, 1.0f);
+    const std::vector<float> out = InBlocks(fx, echo, want, 2);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t c = 0; c < 2; ++c) {
+        // The echoes get a tolerance because they pass through 16-bit storage. Once checked, they
+        // are taken over into the expectation, so that the exact comparison covers the rest.
+        const size_t first = 24000 * 2 + c, second = 48000 * 2 + c;
+        ASSERT_NEAR(out[first], 0.8f, 1e-4f) << "channel " << c;
+        ASSERT_NEAR(out[second], 0.5f * 0.8f, 1e-4f) << "channel " << c;
+        want[first] = out[first];
+        want[second] = out[second];
+    }
+    // The dry impulse and the silence must be exact.
+    ASSERT_TRUE(SameSamples(out, want, 2));
 }
 
 TEST(SmeEffectDelay, EchoForOneChannelPassesAStereoBlockUnchanged) {
@@ -137,6 +154,13 @@
 TEST(SmeEffectDelay, ItEchoAllWetWithoutFeedbackDelaysEachSideByItsOwnDelay) {
     SmeRenderEffects fx(48000);
     const std::vector<float> noise = SmeRenderNoise(4096, 2, 21);
+    // With no dry signal and no feedback the output is the input shifted: left frame 480 holds
+    // noise frame 0, while the right side stays silent until frame 960.
+    std::vector<float> want(noise.size(), 0.0f);
+    for (size_t f = 480; f < 4096; ++f)
+        want[f * 2] = noise[(f - 480) * 2];
+    for (size_t f = 960; f < 4096; ++f)
+        want[f * 2 + 1] = noise[(f - 960) * 2 + 1];
     std::vector<float> first;
     for (float pan : {0.0f, 1.0f}) {
         SmeDspUnit* echo = fx.Make(IT_ECHO);
@@ -146,13 +170,7 @@
         ASSERT_EQ(echo->SetParameter(3, 20.0f), SME_OK); // 960 frames
         ASSERT_EQ(echo->SetParameter(4, pan), SME_OK);
         const std::vector<float> out = InBlocks(fx, echo, noise, 2);
-        for (size_t f = 0; f < 4096; ++f) {
-            // With no dry signal and no feedback the output is the input shifted, compared
-            // exactly: left frame 480 holds noise frame 0, while the right side stays silent until
-            // frame 960.
-            ASSERT_EQ(out[f * 2], f < 480 ? 0.0f : noise[(f - 480) * 2]) << f;
-            ASSERT_EQ(out[f * 2 + 1], f < 960 ? 0.0f : noise[(f - 960) * 2 + 1]) << f;
-        }
+        ASSERT_TRUE(SameSamples(out, want, 2)) << "pan " << pan;
         if (first.empty())
             first = out;
         else
